The document tests depend on files under testdata, but they handle trouble with those files badly. If document.md is missing, the escape-byte and wrap-width tests pass without examining any document. An unset QO_TEST_SRCDIR builds a string from a null pointer. An update run ignores failed writes and would save the empty result of a failed rendering as a golden file. A missing golden file looks like changed output.

Each of these should be a clear test failure. A golden mismatch should name the file and the first differing line, with escape bytes readable, so that it can be acted on quickly.

The weakness starts in `ReadFile`, which returns an empty string when a file cannot be opened. Its comment says so openly: a missing golden file is meant to show up as a mismatch. That holds for a golden file, but the same function also loads `document.md`, which is the input of the document tests. For an input, an empty string is valid data, so the information that the read failed is lost.

`GoldenDocuments` protects itself with `ASSERT_FALSE(doc.empty())`, but the other two document tests do not. `PlainStyleWritesNoEscapeByte` renders whatever it gets and searches for `'\x1b'`. `LinesStayWithinTheWrapWidth` passes the text through `Prose` and then measures the rendered lines. With `document.md` missing, both render an empty document. That output probably is a single newline, so the search finds no escape byte and no line is too long. Both tests are green although they have examined nothing.

`TestData` has a different problem. It builds a `std::string` directly from the result of `std::getenv("QO_TEST_SRCDIR")`. When the variable is unset, that result is a null pointer, and constructing a string from it is undefined behaviour. At best the test fails with a message that does not name the variable. I want an ordinary test failure that does name it.

The update branch of the golden loop can also lose information. It streams `got` into a temporary `std::ofstream` and continues without looking at the stream state, so a read-only directory gives a passing run that has written nothing. In addition, `Render` returns an empty string when rendering fails. The failure is recorded, but the branch still truncates the golden file and leaves it empty. The reference is then damaged by the very run that reported the problem.

I make the file helpers return `testing::AssertionResult`. `ReadFile` fills an output parameter and fails with "cannot open" and the path, and a new `WriteFile` closes the stream before checking it, so that a failure while flushing counts too. I considered returning `std::optional<std::string>`, but then each caller would have to compose its own message. With an `AssertionResult`, `ASSERT_TRUE` prints the reason by itself, and the reason is written once, next to the operation that failed.

`LoadDocument` becomes the single way to obtain the shared input, and it rejects both an unreadable file and an empty one. The three document tests call it under `ASSERT_TRUE`, which has to stay in the test bodies because a fatal assertion returns only from the function that contains it. A fixture with a `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the document tests would have to leave the `RenderMarkdown` suite. Plain helpers keep their names, and any test filter that uses them, intact.

The wrap-width test needs one more check. Even a non-empty document could lose all its text in `Prose`, which drops code blocks. I therefore assert that the prose is not empty before the loops start. The limit of `width - 2` and the widths it is applied to are not touched.

For the golden files I put the decision into one function, `CheckGolden`, which takes the path, the rendering and whether this is an update run. It refuses an empty rendering before it does anything else, so neither mode can accept one and an update run cannot write one. This is safe because the expected renderings begin with an empty line, so a successful one always contains at least a newline. After that it either writes the file or compares against it. For a file that cannot be opened, the message adds that `UPDATE_GOLDEN=1` writes it.

The comparison is still exact equality of the bytes; what changes is the report. `EXPECT_EQ` on two strings prints both values in full, which for a whole document means a great deal of escaped text. `FirstDifference` walks the common prefix, remembers where the current line starts, and prints that line from both sides. It uses `testing::PrintToString`, so an escape byte appears as readable text and does not colour the developer's terminal.

Suppose a golden file holds "\n  a\n  b\n" and the rendering is "\n  a\n  c\n". Today the assertion prints both strings completely, followed by the path. With the new check the message is the path, then "differs at line 3", then the line "  b\n" as wanted and "  c\n" as received. The first line is the empty one that opens the rendering, so the number agrees with what an editor shows for the golden file.

The end of the text needs care. If the golden file is "\n  a\n" and the rendering is "\n  a", splitting both at newlines gives identical lines and the difference disappears. I therefore keep the newline as part of the printed line, so line 2 shows "  a\n" against "  a". If one text simply stops after an earlier complete line, the remembered start equals its length. `substr` accepts that position and returns an empty string, so the missing line is printed as empty quotes.

With the variable unset, `TestData` records the failure and continues with an empty prefix. The path then becomes "/testdata/document.md", which `LoadDocument` will almost certainly fail to open, and the test stops there. Should such a file exist by accident, the test still fails because of the recorded expectation. The helper returns a value and so cannot use a fatal assertion itself, which is why the expectation is a non-fatal one.

Since the document tests now rely on this comparison, it deserves tests of its own. One writes small files into `testing::TempDir()` and checks the exact message for a changed line, a missing line, a missing final newline and a line with escape sequences. It also confirms that equal content passes and that no raw escape byte gets into the message. The second covers a missing golden file, a target directory that does not exist, and an empty rendering in update mode, after which the earlier content must still match. Both use file names of their own and remove the files afterwards, so they need neither `QO_TEST_SRCDIR` nor the real golden files.

None of this needs the renderer to behave differently. The new expectations concern the helpers and the presence of the input, and the styles, widths and golden file names stay as they are. An update run still compares nothing when its writes succeed, so I keep the warning that the new files have to be read before they are kept. `std::remove` needs `<cstdio>`, and I extend the comment at the top of the file to mention the failures and the two additional tests.

@@ -4,12 +4,14 @@
  * Render, which pins style, width and colour profile so that the real terminal has no influence.
  * The last two tests instead put a fake terminal in place, to check how options are chosen from it
  * and that RenderMarkdown uses them. The document tests read testdata below QO_TEST_SRCDIR, which
- * must be set.
+ * must be set; they fail when it is not, or when document.md cannot be read. The GoldenFile tests
+ * check the golden comparison itself, on files of their own in the temporary directory.
  */
 #include "internal/style/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,15 +22,42 @@
 namespace qo::style {
 namespace {
 
-std::string TestData(const std::string& name) { return std::string(std::getenv("QO_TEST_SRCDIR")) + "/testdata/" + name; }
-
-// Binary mode keeps line endings byte for byte. A file that cannot be opened yields an empty
-// string rather than an error, so a missing golden file shows up as a mismatch.
-std::string ReadFile(const std::string& path) {
+// The path of a file in testdata. An unset variable is recorded as a test failure; the path
+// returned then is of no use, but the caller's read reports that in turn.
+std::string TestData(const std::string& name) {
+  const char* dir = std::getenv("QO_TEST_SRCDIR");
+  EXPECT_NE(dir, nullptr) << "QO_TEST_SRCDIR must be set";
+  return std::string(dir ? dir : "") + "/testdata/" + name;
+}
+
+// Binary mode keeps line endings byte for byte. A file that cannot be opened is a failure, so it
+// is never mistaken for an empty one.
+testing::AssertionResult ReadFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  *out = ss.str();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a failure to store the last bytes is seen as well.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Loads the input shared by the document tests. An empty document is refused, because most
+// properties hold for it without anything being checked.
+testing::AssertionResult LoadDocument(std::string* doc) {
+  std::string path = TestData("document.md");
+  testing::AssertionResult read = ReadFile(path, doc);
+  if (!read) return read;
+  if (doc->empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
 }
 
 // A failed rendering is recorded as a test failure and returned as an empty string, so the
@@ -39,12 +68,86 @@
   return r ? *r : std::string();
 }
 
+// The first line in which two different texts differ, from both of them. The newline is printed as
+// part of the line, so a missing final newline shows; escape bytes are printed as text.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+    if (want[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  auto line_of = [start](const std::string& text) {
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": want " + line_of(want) + ", got " + line_of(got);
+}
+
+// Compares `got` with the golden file at `path`, or writes it there when `update` is set. A
+// rendering has at least its leading newline, so an empty `got` is a failed one and is not written.
+testing::AssertionResult CheckGolden(const std::string& path, const std::string& got, bool update) {
+  if (got.empty()) return testing::AssertionFailure() << "nothing rendered for " << path;
+  if (update) return WriteFile(path, got);
+  std::string want;
+  testing::AssertionResult read = ReadFile(path, &want);
+  if (!read) return read << "; UPDATE_GOLDEN=1 writes it";
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " differs at " << FirstDifference(want, got);
+}
+
+TEST(GoldenFile, MismatchNamesTheFirstDifferentLine) {
+  std::string path = testing::TempDir() + "markdown_test_mismatch.golden";
+  struct Case {
+    const char* name;
+    const char* want;
+    const char* got;
+    int line;
+    std::string want_line;
+    std::string got_line;
+  } cases[] = {
+      {"changed line", "\n  a\n  b\n", "\n  a\n  c\n", 3, "  b\n", "  c\n"},
+      {"missing line", "\n  a\n  b\n", "\n  a\n", 3, "  b\n", ""},
+      {"missing final newline", "\n  a\n", "\n  a", 2, "  a\n", "  a"},
+      {"escape bytes", "\n  \x1b[1ma\x1b[0m\n", "\n  a\n", 2, "  \x1b[1ma\x1b[0m\n", "  a\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(CheckGolden(path, c.want, true)) << c.name;
+    EXPECT_TRUE(CheckGolden(path, c.want, false)) << c.name;
+    testing::AssertionResult result = CheckGolden(path, c.got, false);
+    EXPECT_FALSE(result) << c.name;
+    std::string message = result.message();
+    EXPECT_EQ(message, path + " differs at line " + std::to_string(c.line) + ": want " +
+                           testing::PrintToString(c.want_line) + ", got " + testing::PrintToString(c.got_line))
+        << c.name;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << c.name;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(GoldenFile, FailsWithoutAFileOrARendering) {
+  std::string path = testing::TempDir() + "markdown_test_missing.golden";
+  std::remove(path.c_str());
+  testing::AssertionResult missing = CheckGolden(path, "\n  a\n", false);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "cannot open " + path + "; UPDATE_GOLDEN=1 writes it");
+  // The directory does not exist, so the update cannot write.
+  EXPECT_FALSE(CheckGolden(path + ".absent/x.golden", "\n  a\n", true));
+  // An empty rendering leaves the file as it was.
+  ASSERT_TRUE(CheckGolden(path, "\n  a\n", true));
+  EXPECT_FALSE(CheckGolden(path, "", true));
+  EXPECT_TRUE(CheckGolden(path, "\n  a\n", false));
+  std::remove(path.c_str());
+}
+
 // Golden files hold the expected rendering; UPDATE_GOLDEN=1 rewrites them.
 TEST(RenderMarkdown, GoldenDocuments) {
-  std::string doc = ReadFile(TestData("document.md"));
+  std::string doc;
   // Stops here when the input is missing; otherwise an update run would overwrite every golden
   // file with the rendering of an empty document.
-  ASSERT_FALSE(doc.empty());
+  ASSERT_TRUE(LoadDocument(&doc));
+  bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
   struct Case {
     MarkdownStyle style;
     const char* name;
@@ -54,20 +157,16 @@
     // width 0 covers the unwrapped form.
     for (int width : {0, 80, 120}) {
       std::string golden = TestData("document." + std::string(s.name) + "." + std::to_string(width) + ".golden");
-      std::string got = Render(doc, s.style, width);
-      if (std::getenv("UPDATE_GOLDEN")) {
-        std::ofstream(golden, std::ios::binary) << got;
-        // An update run compares nothing, so it passes whatever was written; the new files have to
-        // be read before they are kept.
-        continue;
-      }
-      EXPECT_EQ(got, ReadFile(golden)) << golden;
+      // An update run compares nothing, so it passes whatever rendering was written; the new files
+      // have to be read before they are kept.
+      EXPECT_TRUE(CheckGolden(golden, Render(doc, s.style, width), update));
     }
   }
 }
 
 TEST(RenderMarkdown, PlainStyleWritesNoEscapeByte) {
-  std::string doc = ReadFile(TestData("document.md"));
+  std::string doc;
+  ASSERT_TRUE(LoadDocument(&doc));
   for (int width : {0, 20, 80, 120}) {
     EXPECT_EQ(Render(doc, MarkdownStyle::kPlain, width).find('\x1b'), std::string::npos) << width;
   }
@@ -92,7 +191,11 @@
 }
 
 TEST(RenderMarkdown, LinesStayWithinTheWrapWidth) {
-  std::string doc = Prose(ReadFile(TestData("document.md")));
+  std::string doc;
+  ASSERT_TRUE(LoadDocument(&doc));
+  doc = Prose(doc);
+  // Without prose there would be no line to measure.
+  ASSERT_FALSE(doc.empty());
   for (MarkdownStyle style : {MarkdownStyle::kPlain, MarkdownStyle::kDark}) {
     for (int width : {30, 40, 80, 120}) {
       std::istringstream lines(Render(doc, style, width));
